Saving or moving aside a state file on Windows fails at once if a virus scanner or indexer has a file involved open for a moment, although the same call would succeed shortly afterwards. A replace or move blocked this way should wait briefly, a fraction of a second, and then fail as it does today with the system's reason. Taking the file lock has the opposite problem: it keeps trying after errors that waiting cannot cure, and its two-second limit counts tries, not time. It should wait only for another holder, for about two real seconds.

The code deals with interference from other processes in two opposite ways, and both are wrong. ReplaceFileContents and MoveFileAside give every system call one chance, so a conflict that would last a few milliseconds becomes a failed save. TakeFileLock retries 200 times whatever the error was, so a permanent failure is treated as if somebody were about to release the lock.

The single attempts matter because Windows enforces sharing modes. A scanner or indexer that opens a file without FILE_SHARE_DELETE blocks a rename of that file, and it also blocks a rename onto it. The ".tmp" copy is a likely target, since it has just been written and closed when MoveFileExA runs. Opening the copy can fail in the same way, because it asks for exclusive use with share mode 0, and any other open handle on a leftover copy is enough to refuse it.

Suppose another program holds the state file for 40 ms while ReplaceFileContents reaches the move. Today MoveFileExA fails, the copy is deleted and a PlatformError is thrown, so the new contents are lost unless the caller tries again. With a short wait, the first tries fail, the code sleeps about 10 ms between them, and a later try succeeds once the other handle is closed. The caller sees an ordinary successful replace that took a little longer.

The lock has a different fault. Sleep(10) only promises to sleep for roughly that long, and with the common timer tick of about 15.6 ms each call can last until the next tick. Two hundred such sleeps then add up to about 3.1 seconds, while StateFile.h promises at most about two. If LockFileEx fails with something like ERROR_INVALID_FUNCTION because the file system has no byte locks, the loop still makes all 200 tries before it returns nullptr.

Both faults have the same cure: retry only while the error says that somebody else is using the file, and measure the wait with a clock. I put that into one helper, RetryWhile, which takes a predicate on the error code, a limit in milliseconds and the attempt itself. It reads GetTickCount64 once at the start and compares against that end point after each failed try. The first attempt always runs before any check of the time, so a free file costs no sleep at all.

Copying the existing counting loop into the replace would be shorter, but it would spread the same inaccurate timing and still not distinguish a missing file from a busy one. Dropping LOCKFILE_FAIL_IMMEDIATELY and letting LockFileEx block is not an option either, because the handle is opened without FILE_FLAG_OVERLAPPED and a blocking call would have no time limit.

The set of errors worth waiting for depends on the call. For opening the copy and for locking, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the ones that mean the file is in use. A move needs one more: when the destination is open elsewhere, Windows typically answers ERROR_ACCESS_DENIED. Without that code the most useful case would still fail at once, so moves get their own predicate, IsMoveBlocked, which adds it.

ERROR_ACCESS_DENIED is ambiguous, because a read-only destination or a directory at that path produces it too. The code alone cannot separate these cases, so a permanently refused move now takes about 250 ms before it fails. I accept that delay, since the result is still the same exception or the same false. I do not accept it for opening the copy, where access denied usually means an unwritable folder, so that failure stays immediate.

The limits need to fit together. As far as I know the program, the reading places code takes a lock beside its state file and also replaces that file, so the replace probably runs while the lock is held. A replace can now wait up to about 250 ms for the copy and another 250 ms for the move, roughly half a second in total. That stays well under the 2000 ms another process is prepared to wait for the lock. I give the two steps separate limits so that a slow write and flush between them cannot use up the time meant for the move.

The reported reason has to survive the retries. LastOsError reads the calling thread's last error, and GetTickCount64 and Sleep come between the failed call and the throw. RetryWhile therefore saves the code right after the failed attempt and sets it again before returning false. In ReplaceFileContents the order of the conditions stays as it is: the close is checked first, then the write result, and the move only starts when both are good.

Two unlocked writers are worth a thought. Today the second one usually fails when it opens the ".tmp" copy that the first is still writing. After the change it may wait, open the copy as soon as the first writer closes it, and truncate it before the first has moved it. The first writer's move is then refused while the second has the copy open, so a half-written file cannot take over the name, but one of the two calls can still throw. That window between close and move exists already, and the file lock is the way to keep writers apart.

MoveFileAside keeps its contract. When path does not exist, MoveFileExA fails with ERROR_FILE_NOT_FOUND, which neither predicate accepts, so the function returns false after one try exactly as before. When something holds the source for a moment, it now waits up to the same 250 ms. The move flags stay different for the two callers: only the replace asks for MOVEFILE_WRITE_THROUGH, so the flags are a parameter of the shared MoveWhenFree.

A test should hold the destination open without FILE_SHARE_DELETE on a second thread, release it after about 50 ms, and expect ReplaceFileContents to succeed with the new contents. A second test should keep it open throughout and expect a PlatformError for path, the old contents intact and no ".tmp" copy left. For the lock, taking it twice from one process should give nullptr after about two seconds by the clock, and moving a missing file aside should return false without a noticeable delay.

@@ -3,7 +3,8 @@
  * and file index, and takes an exclusive lock on a lock file. Handle owns one Win32 handle and
  * closes it once. WindowsFileLock owns the lock file's handle and unlocks its first byte before
  * that Handle closes it. TakeFileLock gives this object to the caller, who holds the lock for as
- * long as it lives.
+ * long as it lives. Replacing, moving and locking try again for a limited time while another
+ * program is using the file, and fail at once for any other reason.
  */
 #include <windows.h>
 
@@ -12,6 +13,44 @@
 
 namespace brontel::platform {
 namespace {
+
+// How long TakeFileLock waits for another holder.
+constexpr ULONGLONG kLockWaitMs = 2000;
+// How long opening the ".tmp" copy, and each move, waits for another program to let go of the
+// file. A caller may hold the lock meanwhile, so this stays well below kLockWaitMs.
+constexpr ULONGLONG kFileWaitMs = 250;
+
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move onto a file that is open elsewhere is refused with ERROR_ACCESS_DENIED. A read-only
+// target gives the same code, so such a move fails only after the wait.
+bool IsMoveBlocked(DWORD error) {
+  return IsInUse(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt until it returns true, fails with an error that isBusy rejects, or waitMs have
+// passed. After a false result the thread's last OS error is that of the final attempt.
+template <typename Attempt>
+bool RetryWhile(bool (*isBusy)(DWORD), ULONGLONG waitMs, Attempt attempt) {
+  const ULONGLONG end = ::GetTickCount64() + waitMs;
+  while (!attempt()) {
+    const DWORD error = ::GetLastError();
+    if (!isBusy(error) || ::GetTickCount64() >= end) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(10);
+  }
+  return true;
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  return RetryWhile(IsMoveBlocked, kFileWaitMs, [&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  });
+}
 
 class Handle {
  public:
@@ -70,9 +109,14 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view contents) {
   const std::string temporary = path + ".tmp";
-  // CREATE_ALWAYS truncates any copy left by an earlier call.
-  Handle file(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhile(IsInUse, kFileWaitMs, [&] {
+    // CREATE_ALWAYS truncates any copy left by an earlier call.
+    opened = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle file(opened);
   if (!file.Valid())
     throw LastOsError(temporary);
   bool written = true;
@@ -89,8 +133,7 @@
   // If the close, the write or the move fails, the copy is deleted and a PlatformError for path is
   // thrown. Path itself changes only when the move succeeds.
   if (!file.Close() || !written ||
-      !::MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MoveWhenFree(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const PlatformError error = LastOsError(path);
     ::DeleteFileA(temporary.c_str());
     throw error;
@@ -99,7 +142,7 @@
 
 bool MoveFileAside(const std::string& path, const std::string& aside) {
   // Any file already at aside is replaced. The result is false when the move fails.
-  return ::MoveFileExA(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveWhenFree(path, aside, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::unique_ptr<FileLock> TakeFileLock(const std::string& lockPath) {
@@ -109,16 +152,16 @@
   if (handle == INVALID_HANDLE_VALUE)
     return nullptr;
   auto lock = std::make_unique<WindowsFileLock>(handle);
-  // Up to 200 tries 10 ms apart, about two seconds. After that nullptr is returned, and destroying
-  // the lock object closes the file.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+  // Waits up to kLockWaitMs while another holder has the byte. If the lock is not taken, nullptr
+  // is returned, and destroying the lock object closes the file.
+  const bool taken = RetryWhile(IsInUse, kLockWaitMs, [&] {
     OVERLAPPED whole{};
-    if (::LockFileEx(lock->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                     &whole))
-      return lock;
-    ::Sleep(10);
-  }
-  return nullptr;
+    return ::LockFileEx(lock->get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                        &whole) != 0;
+  });
+  if (!taken)
+    return nullptr;
+  return lock;
 }
 
 }  // namespace brontel::platform
